The tests of the import form and the summary screen leave parts of both unread. Esc is tried only on the bank name, the first opening of the form is not checked field by field, and the form's colours are read only on the default background. The multiple-choice summary skips choices B to D and the blank rows around its header. No true/false or essay summary is read with a difficulty, a page and a reference filled in. Please cover these cases, and state each question text of the form once, so that a wording change means one correction.

The form has five questions, and the tests spell them out in full wherever they read a row. The name question alone stands in three tests, and the bank question in two. The dots are part of each text, so a copy that differs by one dot is hard to spot. I want each text in one place before I write more tests that read the same rows.

I therefore name the five questions as constants and build a row with a small function, `form_row`. It takes a question and what the field shows from column 66 on. That is either a frame such as "│B█║", or a blank and a value such as " TXT" where no frame has been drawn. The function only calls `placed`, so the expected strings remain literal screen text and nothing is computed from the program itself.

One detail decides the shape of `form_row`. `placed` resizes the row to the column before each piece, and a resize can cut as well as pad. The bank question is 62 characters long and starts in column 6, so it reaches column 67. If I always added a piece at column 66, an empty field would cut the last two dots off. An empty field therefore returns the question alone, and a framed field overwrites the end of the dots just as the existing expectation does.

The rewritten expectations must keep their values. The extension question is 60 characters long and ends in column 65, so `form_row(EXTENSION_QUESTION, " TXT")` gives the question, one blank and TXT in column 67. The present literal says exactly that. For the accepted name, the question and "│NOTES    ║" at column 66 also give the same string as before. None of these checks becomes weaker.

The existing field test opens the form a second time and reads what is remembered. What a user meets first is a different state: no drive, no name, no extension, no bank, and a layout already offered. `Gravelin` starts `format` as "1" and the other fields empty, so row 12 should end in " 1" and the other unedited rows should be bare questions.

For the drive field at that moment I expect "│█ ║". The second opening shows "│B█║", which is a field of two cells with the cursor after the text, so with no text the cursor stands in the first cell. The lower edge belongs in row 7 as "╘══╝", because the bank field in row 14 has its lower edge in row 15. I leave the upper edge out, since none of these checks settles its glyphs.

The colours need a case of their own. The accepted name's frame is checked as 0x00, and on a black background that value cannot tell "drawn in the background colour" from "always drawn in black". With "1" in the settings file the two differ. The frame should then be 0x11 at columns 66 and 76, the name 0x17, and the frame of the extension field being edited 0x17. Under the present checks, a form that hid its frames in black on a blue screen would go unnoticed.

Esc is typed in the field test only on the bank name. `EditField` reports with a bool and probably serves all five fields, but each caller still has to act on the result. One caller that ignored it would carry on with the form, and no check in that test would notice.

To detect that, I do not look at the screen after Esc. I type "q" instead and expect `run` to return 0. At the menu, "q" ends the program. If the form were still open, "q" would be text in a field, the script would run out and `run` would return -1. For the extension field, for example, the keys are I, Enter, notes, Enter, Esc and q. Each field gets its own run, which works because a run that ends normally leaves the headless screen usable for the next one.

The alternative was to chain all five escapes into one run and read the menu at the end. I decided against it, because a later Esc could hide an earlier one that failed, and the failure would not say which field was at fault. The name of the field goes into the message instead.

The editor test checks that the name field stops at eight characters with the cursor after them. I add its lower edge in row 9. It is as wide as the bank field's edge, since both fields hold nine cells. If a key past the width spilled into the frame, or the frame were drawn at another width than the text field, that row or the row above would show it.

The multiple-choice summary is read at rows 1, 3, 4, 6, 7, 11, 12 and 13. Choices B, C and D and the blank rows 2 and 5 are skipped, so a choice repeated or lost in the middle could pass. I replace the single checks with a table of rows 1 to 13 and a loop that names the row on failure. The eight rows already checked keep their expected text, and row 8 now has to be "    B) Four".

The last gap is the header of the types that are not multiple choice. The multiple-choice header puts difficulty, page and reference at columns 19, 39 and 56. For a true/false question I expect the same columns with "Correct: T" in front, and for an essay I expect "Difficulty: 3" to move to column 2, because an essay has no correct answer to show. The reference typed as fig1 should appear as FIG1, as it does for multiple choice. I use the same attribute lines for both imports and read the rows kept at step 4090.

These expectations follow from checks that already stand and from the declared starting values, but they still have to be confirmed by a run. The Esc case on the four other fields and the essay header are the ones I would look at first. The whole change concerns tests, so the importer behaves as before. Later wording changes to the form then need one corrected constant.

@@ -27,6 +27,21 @@
   }
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// The questions of the form, in rows 6, 8, 10, 12 and 14.
+constexpr char DRIVE_QUESTION[] = "In which disk drive is the word-processed file (A-Z)? ......";
+constexpr char NAME_QUESTION[] = "What is the name of the word-processed file? ...............";
+constexpr char EXTENSION_QUESTION[] = "What is that file's extension (eg DOC, TXT, etc.)? .........";
+constexpr char FORMAT_QUESTION[] = "What is the format of the word processed file (1 - 2)? .....";
+constexpr char BANK_QUESTION[] = "Into what KESTIN IV file should questions be imported? .......";
+
+// A question of the form with what its field shows from column 66 on: a
+// frame, or a blank and the value where no frame was drawn. The bank
+// question's dots run past that column, so an empty field must not cut them.
+std::string form_row(const std::string& question, const std::string& field = "") {
+  if (field.empty()) return placed({{6, question}});
+  return placed({{6, question}, {66, field}});
 }
 
 TEST_F(GravelinScreens, Menu) {
@@ -81,12 +96,23 @@
   s.type("zz\x1b");                           // Esc on the bank name: back to the menu
   s.type("I");
   run();
-  EXPECT_EQ(row(6), placed({{6, "In which disk drive is the word-processed file (A-Z)? ......"}, {66, "│B█║"}}))
-      << "the drive is offered again";
-  EXPECT_EQ(row(8), placed({{6, "What is the name of the word-processed file? ..............."}}));
-  EXPECT_EQ(row(10), placed({{6, "What is that file's extension (eg DOC, TXT, etc.)? ......... TXT"}}));
-  EXPECT_EQ(row(12), placed({{6, "What is the format of the word processed file (1 - 2)? ..... 2"}}));
-  EXPECT_EQ(row(14), placed({{6, "Into what KESTIN IV file should questions be imported? ......."}}));
+  EXPECT_EQ(row(6), form_row(DRIVE_QUESTION, "│B█║")) << "the drive is offered again";
+  EXPECT_EQ(row(8), form_row(NAME_QUESTION));
+  EXPECT_EQ(row(10), form_row(EXTENSION_QUESTION, " TXT"));
+  EXPECT_EQ(row(12), form_row(FORMAT_QUESTION, " 2"));
+  EXPECT_EQ(row(14), form_row(BANK_QUESTION));
+}
+
+// The first form of a run: only the layout has a value to offer.
+TEST_F(GravelinScreens, FormOpensOnAnEmptyDrive) {
+  s.type("I");
+  run();
+  EXPECT_EQ(row(6), form_row(DRIVE_QUESTION, "│█ ║"));
+  EXPECT_EQ(row(7), placed({{66, "╘══╝"}}));
+  EXPECT_EQ(row(8), form_row(NAME_QUESTION));
+  EXPECT_EQ(row(10), form_row(EXTENSION_QUESTION));
+  EXPECT_EQ(row(12), form_row(FORMAT_QUESTION, " 1"));
+  EXPECT_EQ(row(14), form_row(BANK_QUESTION));
 }
 
 TEST_F(GravelinScreens, AcceptedFieldsAreShownWithoutTheirFrames) {
@@ -96,12 +122,41 @@
   s.keys({BIOS_BACKSPACE, BIOS_BACKSPACE, BIOS_BACKSPACE});
   s.type("zz");
   run();
-  EXPECT_EQ(row(8), placed({{6, "What is the name of the word-processed file? ..............."}, {66, "│NOTES    ║"}}));
+  EXPECT_EQ(row(8), form_row(NAME_QUESTION, "│NOTES    ║"));
   EXPECT_EQ(attr(8, 66), 0x00) << "the frame is drawn in the background colour";
   EXPECT_EQ(attr(8, 67), 0x07);
-  EXPECT_EQ(row(14), placed({{6, "Into what KESTIN IV file should questions be imported? ......."}, {66, "│NOzz█    ║"}}));
+  EXPECT_EQ(row(14), form_row(BANK_QUESTION, "│NOzz█    ║"));
   EXPECT_EQ(attr(14, 66), 0x07);
   EXPECT_EQ(row(15), placed({{66, "╘═════════╝"}}));
+}
+
+// On a background that is not black, a frame hidden in the background colour
+// differs from one drawn in black.
+TEST_F(GravelinScreens, FormHidesFramesInTheSettingsBackground) {
+  drive.write("CORVALE4.DEF", "1\r\n");
+  s.type("I\rnotes\r");
+  run();
+  EXPECT_EQ(row(8), form_row(NAME_QUESTION, "│NOTES    ║"));
+  EXPECT_EQ(attr(8, 66), 0x11);
+  EXPECT_EQ(attr(8, 67), 0x17);
+  EXPECT_EQ(attr(8, 76), 0x11);
+  EXPECT_EQ(attr(10, 66), 0x17) << "the field being edited keeps its frame";
+}
+
+// The "q" after Esc ends the program only at the menu; in a field it would
+// be text, and the keys would run out.
+TEST_F(GravelinScreens, EscOnAnyFieldReturnsToTheMenu) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"drive", "I"},
+      {"file name", "I\r"},
+      {"extension", "I\rnotes\r"},
+      {"format", "I\rnotes\rtxt\r"},
+      {"bank name", "I\rnotes\rtxt\r\r"},
+  };
+  for (const auto& [field, keys] : fields) {
+    s.type(std::string(keys) + "\x1bq");
+    EXPECT_EQ(run(), 0) << "Esc on the " << field;
+  }
 }
 
 TEST_F(GravelinScreens, EditorIgnoresKeysPastTheWidthAndOutsideItsCodes) {
@@ -109,7 +164,8 @@
   s.keys({BIOS_F1, BIOS_HOME, 200, 124, 31});
   s.type("ABCDEFGHIJ");
   run();
-  EXPECT_EQ(row(8), placed({{6, "What is the name of the word-processed file? ..............."}, {66, "│ABCDEFGH█║"}}));
+  EXPECT_EQ(row(8), form_row(NAME_QUESTION, "│ABCDEFGH█║"));
+  EXPECT_EQ(row(9), placed({{66, "╘═════════╝"}}));
 }
 
 TEST_F(GravelinScreens, EmptyFileNameEndsTheForm) {
@@ -137,14 +193,22 @@
   fill_form("Q", "TXT", 1, "BANK");
   s.type("f");
   run();
-  EXPECT_EQ(row(1), "BANK - Multiple Choice");
-  EXPECT_EQ(row(3), placed({{2, "Correct:"}, {19, "Difficulty: 3"}, {39, "Page: 12"}, {56, "Refer to: FIG1"}}));
-  EXPECT_EQ(row(4), placed({{2, "Topic: Algebra"}, {56, "Scramble Range: A-D"}}));
-  EXPECT_EQ(row(6), "   1. What is two plus two?");
-  EXPECT_EQ(row(7), "    A) Three");
-  EXPECT_EQ(row(11), "    E) None of the above");
-  EXPECT_EQ(row(12), "");
-  EXPECT_EQ(row(13), "  Rtn. Counting.");
+  const std::vector<std::string> rows = {
+      "BANK - Multiple Choice",
+      "",
+      placed({{2, "Correct:"}, {19, "Difficulty: 3"}, {39, "Page: 12"}, {56, "Refer to: FIG1"}}),
+      placed({{2, "Topic: Algebra"}, {56, "Scramble Range: A-D"}}),
+      "",
+      "   1. What is two plus two?",
+      "    A) Three",
+      "    B) Four",
+      "    C) Five",
+      "    D) All of the above",
+      "    E) None of the above",
+      "",
+      "  Rtn. Counting.",
+  };
+  for (int r = 1; r <= 13; ++r) EXPECT_EQ(row(r), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
   EXPECT_EQ(row(25), placed({{20, "Type letter of correct answer (A-E):  <█>"}}));
   EXPECT_EQ(attr(25, 59), 0x87);
   const std::vector<SoundEvent> tones = {{false, 440, 0.5}, {false, 220, 0.5}, {false, 880, 0.5}};
@@ -186,4 +250,22 @@
   }
 }
 
+// The header rows of the types without choices, every attribute given.
+TEST_F(GravelinScreens, SummaryShowsTheAttributesOfTrueFalseAndEssay) {
+  const std::string attributes =
+      "Topic: Algebra  Page: 12  Refer to: fig1\r\n"
+      "Difficulty: 3\r\n";
+  capture_at(4090);
+  EXPECT_EQ(import("TRUE/FALSE\r\nAnswer: T\r\n" + attributes + "1. The sky is blue.\r\n\r\n\r\n", 1), 0);
+  EXPECT_EQ(captured[2],
+            placed({{2, "Correct: T"}, {19, "Difficulty: 3"}, {39, "Page: 12"}, {56, "Refer to: FIG1"}}));
+  EXPECT_EQ(captured[3], " Topic: Algebra");
+  EXPECT_EQ(import("ESSAY QUESTIONS\r\n" + attributes +
+                       "2. Why is the sky blue?\r\n\r\nScattering\r\nof light.\r\n\r\n\r\n",
+                   1),
+            0);
+  EXPECT_EQ(captured[2], placed({{2, "Difficulty: 3"}, {39, "Page: 12"}, {56, "Refer to: FIG1"}}));
+  EXPECT_EQ(captured[3], " Topic: Algebra");
+}
+
 }  // namespace
